On a terminal wider than 80 columns, each redraw of row 25 pushes the old character of column 80 out to the right, leaving stray characters beside the 80x25 picture. Row 25 should be redrawn without disturbing anything past column 80, and an exactly 80x25 terminal must still not scroll.

Flush writes rows 1 to 24 with mvaddnstr, which overwrites cells in place. Row 25 is handled differently: 79 characters are added, and the 80th goes in through mvinsch, so that the cursor never has to move past the bottom-right cell. However, mvinsch does not overwrite. It shifts the cell under the cursor, and everything to the right of it, one column to the right. On a terminal of exactly 80 columns the shifted character falls off the edge, so this does no harm. On a wider terminal it lands in column 81, and nothing in this loop writes there to remove it.

Take a 100x30 terminal where row 25 ends in 'A' and is redrawn ending in 'B'. Under the present lines, columns 80 and 81 then hold "BA", and a further redraw ending in 'C' gives "CBA". The last cell does not even have to change: if another cell of row 25 changes while the 'A' stays, the result is "AA". With the new lines the whole row is added, so column 80 holds 'B' and then 'C', and column 81 is left alone. On an 80x25 terminal the insert is still used and the picture is the same as today.

The cause is that the condition asks whether this is the last row of the picture, while the scrolling concern is about the last cell of the terminal. The two coincide only at 80x25, so I compare the cell with LINES and COLS instead. With 25 rows and more than 80 columns, the cursor simply stops in column 81 after the add. With 80 columns and more than 25 rows, it wraps to the row below, as it already does after rows 1 to 24. Blanking the rest of the line after the insert would also hide the stray characters, but it would keep an insert that has no purpose on those terminals.

A test should redraw row 25 several times with a different last character at 100x30 and at 100x25, and check that column 81 stays blank. It should also check at 80x25 that the bottom-right character appears and that row 1 stays in place. The comment about the insert has to name the terminal's last cell, because the insert now applies only there.

@@ -36,6 +36,12 @@
     // a key that ends a scan run) but match no menu choice, as the text
     // console's extended-key code 0 did.
     return 0;
+}
+
+// Whether the cell (counted from 0) is the terminal's bottom-right one,
+// which the picture's last cell is only on a terminal of exactly its size.
+bool IsTerminalCorner(int row, int column) {
+    return row == LINES - 1 && column == COLS - 1;
 }
 
 char Shown(char c) {
@@ -139,12 +145,13 @@
         if (!screen_.RowChanged(r + 1)) continue;
         std::string shown = screen_.Row(r + 1);
         for (char& c : shown) c = Shown(c);
-        if (r < kRows - 1) {
-            mvaddnstr(r, 0, shown.c_str(), kColumns);
-        } else {
-            // The bottom-right cell is inserted, not added, so that the
-            // cursor never has to move past it (which would scroll).
-            mvaddnstr(r, 0, shown.c_str(), kColumns - 1);
+        // The terminal's bottom-right cell is inserted, not added, so that
+        // the cursor never has to move past it (which would scroll). Any
+        // other cell is added: an insert there would push its old character
+        // to the right, out of the picture.
+        const bool insertLast = IsTerminalCorner(r, kColumns - 1);
+        mvaddnstr(r, 0, shown.c_str(), insertLast ? kColumns - 1 : kColumns);
+        if (insertLast) {
             mvinsch(r, kColumns - 1, static_cast<chtype>(static_cast<unsigned char>(shown[kColumns - 1])));
         }
     }
